In the History view test, the filter checks can pass when filtering is wrong. The DEV check expects the same row count as the UAT check before it, and the audit trail is only examined while empty. Make the test show that each environment choice lists its own deployment, and that search text leaves a recorded audit event listed.

After choosing UAT, the test checks `envFilter()` and a row count of 1. After choosing DEV, it checks only a row count of 1. Each environment has one deployment, so that count is the same whether the second choice was applied or ignored. If the filter stayed on UAT, the present DEV check would still see 1 and pass. The "checkout" search that follows would probably expose this, but as a missing empty page, which points away from the real cause.

The audit part has a similar blind spot. Its only statement about the trail's content is the title "No audit events recorded yet.", and the trail is empty at that point. An empty trail has no row that a search could wrongly hide, so the title shows only that the wording ignores the search. The test also types nothing once the audit tab is selected.

For the environments, I compare the id of the first record in `filteredDeployments()`, and for DEV I also check `envFilter()`. With the filter stuck on UAT, the new lines get "UAT" where "DEV" is expected and fail right there. With a working filter, they see id 2 for UAT and id 1 for DEV. Larger fixtures with different counts per environment would also separate the two cases, but they would disturb the counts that the rest of the test relies on. The row counts stay, because they check the model while the ids come from the state.

For the audit trail, I record one event through the ledger service, with a message that does not contain "checkout". The service announces each write through `changed()`, so I wait for the segment to read "Audit Trail (1)" before looking at the list. The list must then be visible with one row while the old search text is still in the field. Typing more text on the audit tab must leave that row in place. If the trail were filtered by the search, the row count would be 0 and the test would fail, whereas the present lines never have a row to lose. The empty-title check stays ahead of the write, since it needs the trail to be empty.

@@ -346,9 +346,13 @@
         emit envPicker->activated(2);
         QCOMPARE(view->state()->envFilter(), QStringLiteral("UAT"));
         QCOMPARE(view->deploymentModel()->rowCount(), 1);
+        QCOMPARE(view->state()->filteredDeployments().constFirst().id, 2);
         envPicker->setCurrentIndex(1);
         emit envPicker->activated(1);
+        // Each environment has one record, so the count alone would not tell DEV from UAT.
+        QCOMPARE(view->state()->envFilter(), QStringLiteral("DEV"));
         QCOMPARE(view->deploymentModel()->rowCount(), 1);
+        QCOMPARE(view->state()->filteredDeployments().constFirst().id, 1);
         // DEV together with "checkout" matches nothing, because Checkout is on UAT. This gives the
         // empty page with the search wording.
         QTest::keyClicks(search, QStringLiteral("checkout"));
@@ -364,6 +368,19 @@
         QVERIFY(envPicker->isHidden());
         QVERIFY(search->isVisible());
         QCOMPARE(view->statusView()->title(), QStringLiteral("No audit events recorded yet."));
+
+        // An empty trail has no row a search could hide, so an event is recorded whose text does
+        // not contain "checkout". It is listed although the search field still holds that text.
+        const auto written = awaitTask(m_ledger->recordAudit(QStringLiteral("NOTE"), QStringLiteral("Test"),
+                                                             QStringLiteral("Manual entry")));
+        QVERIFY(written && written->ok());
+        QTRY_COMPARE(auditSegment->text(), QStringLiteral("Audit Trail (1)"));
+        QVERIFY(view->auditList()->isVisible());
+        QCOMPARE(view->auditList()->model()->rowCount(), 1);
+        // Typing more while the audit tab is selected hides nothing either.
+        QTest::keyClicks(search, QStringLiteral("zzz"));
+        QVERIFY(view->auditList()->isVisible());
+        QCOMPARE(view->auditList()->model()->rowCount(), 1);
     }
 
     // A cell of the matrix opens the deployment it shows.
